The image-row test says it undoes and redoes its steps, but it redoes just the file change. Redoing the reload and the delete goes unchecked, so a fault there would pass unnoticed. The test should cover redo through to the emptied row.

The comment at the top describes a case that works through the line edit, reload and delete buttons, then "undoes and redoes them". The end of the case does less. Once the undos have brought back the sample's file name in both the image and the line edit, it calls stack->redo() a single time, compares the file name with copy and stops. The redo of the reload and the redo of the delete are never run, so a fault in either would leave the test green.

I want to keep going on the same stack and not write a separate case, because the three entries are already there and a new case would have to repeat the window and temporary file setup. Each redo gets the check that tells its step apart. The file change is recognised by the name copy, by the size 256 by 256 and by the text in the line edit. The reload is recognised by the size 32 by 16, and the delete by a null image and an empty line edit. I leave the file name after the reload alone, since the size is what distinguishes that step.

Today the last state tested is the one after the first redo, where the image's file name is copy and two steps are still waiting. With the longer walk, the second redo must give QSize(32, 16), and the third must give a null image with no text in the row.

The ends of the history are worth pinning down too. canUndo() is true while the index is above zero, so it must be false after the undos. canRedo() compares the index with count(), so it must be false after the third redo. Replaying is documented as never recording, so count() must still be 3; a row that wrote its refreshed value back as a new entry would break that. The opening comment should also say how far the redo goes.

@@ -4,7 +4,8 @@
  * so that later counts start at zero. The data-driven cases follow properties from a named scene
  * object to an image or light profile and compare its file, size, bit depth and parsed contents.
  * The image-row case edits a copy of the leather texture through the row's line edit, reload and
- * delete buttons, checks that each step adds one undo entry, then undoes and redoes them.
+ * delete buttons, checks that each step adds one undo entry, then undoes all three and redoes them
+ * in order until the row is empty again.
  */
 #include "zkDemoSampleFiles.h"
 #include "zkDemoSceneViews.h"
@@ -192,9 +193,23 @@
     }
     QCOMPARE(imageOf(texture, "image").getFileName(), sample.getFileName());
     QCOMPARE(row->getLineEdit()->text(), sample.getFileName());
-    // Redo reapplies only the file change, so the image points at the copy again.
+    QVERIFY(!stack->canUndo());
+
+    // Redo walks forward through the same steps. The file change brings back the copy as it was
+    // before it was overwritten, 256 by 256, and the row shows its path.
     stack->redo();
     QCOMPARE(imageOf(texture, "image").getFileName(), copy);
+    QCOMPARE(imageOf(texture, "image").getSize(), QSize(256, 256));
+    QCOMPARE(row->getLineEdit()->text(), copy);
+    // The reload brings back the 32 by 16 image, and the delete empties the row.
+    stack->redo();
+    QCOMPARE(imageOf(texture, "image").getSize(), QSize(32, 16));
+    stack->redo();
+    QVERIFY(imageOf(texture, "image").isNull());
+    QVERIFY(row->getLineEdit()->text().isEmpty());
+    // Replaying records nothing: the three entries remain and none is left to redo.
+    QCOMPARE(stack->count(), 3);
+    QVERIFY(!stack->canRedo());
 }
 
 // Creates the QApplication that the window tests need and runs the slots in the order they are
